Some checks in the ModelActions tests can pass or fail for reasons other than the behaviour they name. The check that a product without a default variation orders nothing runs before an order could have been sent. No case reads both currencies of one price map, so picking an entry by position would pass. The fixture ignores a failed locale change and leaves en_US behind as the process default for later tests. These checks should fail when the behaviour breaks, a monthly price should also be covered in a second currency, and the previous default locale should come back after each test.

The weakest check here is the one that expects zero calls to "/api/customer/orders/" after an attempt to buy a product with no default variation. It reads the count straight after `buy` returns. The store client is blocking and meant to be called from worker threads, and the very next step in the test has to wait with `test::eventually` for a checkout to appear. An order sent by mistake would therefore probably still be on its way when the count is read. The check would see 0 and pass, although the behaviour it names is broken.

Spinning the event loop a few times before reading the count would not settle this, because a few turns say nothing about whether a worker thread has finished. A fixed sleep would be slow and still a guess. The test already contains a better point in time: it goes on to buy Alpha and waits until that checkout has a value. By then Alpha's order has been sent and answered, and a mistaken order for the earlier product would have been started before it. So I count again at that point and expect exactly 1.

In numbers, suppose `buy` wrongly pushed an order for product c. The present check most likely reads 0, and nothing afterwards looks at the count again. With the second count the total is 2 instead of 1, so the test fails. With correct behaviour the total is 1, provided that pushing an order takes a single request, which the client's interface and the single PATCH route suggest. If the worker pool runs several threads, c's request could in theory lag behind Alpha's, but it has the head start, so the second count is far stronger than the first. I keep the immediate count of 0, since it costs nothing and catches an order sent synchronously.

The second gap is in the price table. The only map with two currencies is read in USD, and `PriceMap` is a `QMap`, so its keys are sorted and USD is the last entry. An implementation that ignored the preference and took the last entry would still give "$14.00" there, and the single-entry maps could not tell the difference either. Swapping the currency of that one case would only turn the blind spot towards the first entry, so both entries of the same map have to be read.

For that I want a separate test rather than more rows, because the sequence matters. It holds one variation with EUR 12.5 and USD 14 and reads it in EUR, then USD, then EUR again. The expected texts are "€12.50", "$14.00" and "€12.50". Taking the last entry fails the first read, and taking the first entry fails the second. The final EUR read catches an answer that sticks to the previous currency. The format follows from the texts the table already expects for both currencies in en_US.

I also add one row to the table: a monthly price with EUR 9 and USD 10, read in USD, which should give "$10.00 / month". Today the recurrence suffix is checked only on a map that holds EUR alone, so the combination of choosing a currency and adding the suffix is not covered. I leave out a map that is zero in one currency and positive in another, because I would have to check first what the program promises for it.

The remaining problem is the locale. `SetUp` passes a `UErrorCode` to `icu::Locale::setDefault` and never looks at it. If the call failed, the price checks would run in whatever locale the machine has and would fail with a confusing text mismatch, or pass by luck. The ICU default also belongs to the whole process, and the fixture never puts the old one back, so a test that runs later in the same process formats in en_US without having asked for it.

I put the call into one small helper that asserts success and names the ICU error, and I use it in both directions. `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the storefront should not be served after a failed locale change. The old locale is copied into a member when the fixture is constructed, which happens before `SetUp`, and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore does not depend on the test succeeding.

One consequence still has to be checked: a test elsewhere that quietly relied on the leftover en_US would now get the machine's locale. Such a test would already depend on running order, so it should set its own locale. Nothing in the program itself has to change for any of this, and the existing expectations all stay in place.

@@ -23,11 +23,26 @@
 protected:
     void SetUp() override
     {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        ASSERT_NO_FATAL_FAILURE(useLocale(icu::Locale("en_US")));
         harness.store.serveStorefront(Fixtures::storefront({}));
     }
 
+    // The default locale is the whole process's, so later tests get back the one that was set.
+    void TearDown() override
+    {
+        useLocale(previousLocale);
+    }
+
+    // Fails the test when the locale cannot be set, before any price is read in another one.
+    static void useLocale(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // Copied when the fixture is made, so before SetUp changes it.
+    const icu::Locale previousLocale = icu::Locale::getDefault();
     ModelHarness harness;
 };
 
@@ -45,6 +60,7 @@
     } cases[] = {
         {{{"EUR", 12.5}, {"USD", 14}}, {}, "USD", "$14.00"},
         {{{"EUR", 9}}, {"Recurring", "Month"}, "EUR", QStringLiteral("€9.00 / month")},
+        {{{"EUR", 9}, {"USD", 10}}, {"Recurring", "Month"}, "USD", "$10.00 / month"},
         {{{"EUR", 0}}, {}, "EUR", "Free"},
         {{}, {}, "EUR", ""},
     };
@@ -56,6 +72,23 @@
         const PricingVariation variation{QStringLiteral("v"), {}, {}, c.price, false, c.recurrence};
         EXPECT_EQ(actions.price(variation), c.text) << c.text.toStdString();
     }
+}
+
+TEST_F(ModelActionsTest, PriceFollowsTheCurrencyPreference)
+{
+    const auto model = harness.makeModel();
+    const ProductActions& actions = ModelActions::of(*model);
+    const PriceMap price{{"EUR", 12.5}, {"USD", 14}};
+    const PricingVariation variation{QStringLiteral("v"), {}, {}, price, false, {}};
+
+    // EUR is the first entry of the map and USD the last, so an entry picked by its position fails
+    // one of the reads. The second EUR read fails a text that sticks to the previous currency.
+    model->preferences().setCurrency("EUR");
+    EXPECT_EQ(actions.price(variation), QStringLiteral("€12.50"));
+    model->preferences().setCurrency("USD");
+    EXPECT_EQ(actions.price(variation), "$14.00");
+    model->preferences().setCurrency("EUR");
+    EXPECT_EQ(actions.price(variation), QStringLiteral("€12.50"));
 }
 
 TEST_F(ModelActionsTest, BuyingChecksOutTheProductAloneAndLeavesTheCart)
@@ -76,6 +109,9 @@
 
     actions.buy(Fixtures::product("a", "Alpha", 10));
     ASSERT_TRUE(test::eventually([&] { return model->checkout().checkout().has_value(); }));
+    // Orders go out from a worker thread, so the count of 0 above may be read before an order for
+    // c would be sent. The order for a has been answered by now, and it must be the only one.
+    EXPECT_EQ(harness.store.calls("/api/customer/orders/"), 1) << "a is ordered, c is not";
     // Only the bought product is checked out and clearsCart is false, so the earlier item b stays
     // in the cart.
     EXPECT_EQ(model->checkout().checkout()->productIds, QStringList({"a"}));
